Two backups that run at the same time in one folder, for instance one from the window and one from the command line, can get in each other's way. Both may settle on the same file name, so the later one replaces the earlier backup, and both use the same temporary archive for the upload. Runs that share a folder should take turns instead, and the progress should say when a run is waiting. If the other run is still busy after ten minutes, the waiting backup should fail with a clear message. If only the upload is blocked that long, just the upload should count as failed.

The comment above the base name in `write_files` promises that a run never overwrites an earlier backup. That promise holds only when runs follow one another. The name comes from `free_backup_base`, which looks at the backups that already exist in the folder, and the two `QSaveFile` objects are then built on that name. A `QSaveFile` writes to a temporary file and takes its real name only on commit. During the whole dump, therefore, nothing in the folder shows that the name is taken.

Take two runs that start on 11 March 2024 at 09:05:10 and 09:05:40, where the first needs a minute for its dump. Under the present lines the first run gets the base `backup-2024-03-11-9-5`. The second run looks into the folder thirty seconds later, finds no backup of that minute and gets the same base. Both runs finish, and whichever commits last replaces the other's files. Both results then give the same path, although only one backup exists under it.

The upload has a similar problem, because the archive has one fixed name per folder, `k_upload_archive`. `backup_database` removes that file before it even checks whether the service is online, on the assumption that an existing archive was left behind by a broken run. With a second run active, it may just as well be the archive that the other run is about to send. The first upload can then fail because its file is gone, or send the second run's data under the first run's backup name.

This overlap is realistic. `backup_database` is called from the maintenance commands, from the restore, which makes a safety backup first, and from the command line tool. The last of these is a process of its own, so a mutex inside the program would not be enough. The lock has to be visible in the folder itself, and `QLockFile` does exactly that with the Qt library the file already uses.

I considered closing the gap without a lock by choosing the name just before the commit. That shortens the window but does not remove it, and a `QSaveFile` gets its name before it is opened. Placeholder files that reserve the name would be worse. They would look like backups to anything that goes by file names, and a killed run would leave an empty one behind. A unique archive name per run would separate the uploads, but then a later run could no longer find an abandoned archive by its name.

I use two locks rather than one around the whole run. The first covers the choice of the name and the writing of both files, and the second covers the archive from its cleanup to its removal. An upload over a slow line can take long, and a run that only wants to write its files has no reason to wait for it. This matters for the safety backup before a restore, which should not depend on somebody else's network. The first lock is local to `write_files` and is released when that function returns, so no run holds both locks and two runs cannot deadlock.

A small class, `FolderLock`, wraps `QLockFile`, because two settings have to be right in both places. The first is the stale time. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a dump or an upload may well last longer. I set the stale time to 0, so that age plays no part. A lock left by a crashed process is still recovered, because `QLockFile` checks whether the process named in the lock file is running.

The second is the meaning of a failed `tryLock`. Only `LockFailedError` says that somebody else holds the lock. A read-only folder or a full disk gives another error, and reporting that as a busy folder would mislead the user. In that case `acquire` returns true and the run goes on without a lock. An unwritable folder then fails at `data.open` with the text from `save_error`, as it does today.

A run that finds the folder busy waits, because the user asked for a backup and the other run normally ends by itself. The wait must not look like a hang, so `wait` first passes a text to the progress callback when there is one. It must also end at some point, so it is limited to ten minutes by `k_busy_wait_ms`. After that, `write_files` sets an error through `failed` that names the folder, and returns false like its other failures.

With these lines, the second run of the example finds the first lock taken at 09:05:40, reports 正在等待另一个备份完成 and waits. The first run commits at about 09:06:10 and releases the lock. `clock().now()` is read only after the wait, so the second run gets a name such as `backup-2024-03-11-9-6`. If the first run ends while it is still 09:05, `free_backup_base` sees its files and returns `backup-2024-03-11-9-5(2)`. Both backups survive in either case.

For the archive, one attempt without waiting comes first. If it succeeds, no other run is using the archive, so whatever lies under that name is a leftover and is removed, even when the service is offline. If the attempt fails, the archive belongs to a live run and stays untouched. Without a service, or offline, the function then returns without waiting. Only a run that really wants to upload waits for the second lock.

When that wait runs out, both backup files are already in place and `r.ok` is true. It must stay true, because a failed upload does not fail a backup. The outcome becomes `UploadOutcome::failed`, with a message that starts with 错误: like the message for an archive that cannot be made, and the log gets its usual 备份上传失败: line. The function returns right there, before the final `QFile::remove(zip)`, since that call would delete the other run's archive. In a normal upload the final removal happens while the lock is still held.

One weakness remains. On a network folder, a lock left by another computer that crashed cannot be checked against a running process, and with a stale time of 0 it blocks until somebody deletes the file. I accept this, because the alternative is to guess by age and break into a slow but healthy dump. The lock files have names that begin with a dot and, unless a run crashes, exist only while a run holds them. I still have to check that the pruning of old backups ignores them, which is probably so, since it is documented to go by backup file names.

A test should hold a `QLockFile` on `.backup-files.lock`, start `backup_database` on another thread, check that the waiting text arrives, release the lock and expect a normal result. A second test should hold `.backup-upload.lock` with an archive in the folder and a job without a service. It should expect `ok`, a skipped upload and an archive that is still there. A third should run two backups at once with a fixed clock and expect two different paths in `full_path`. A run on its own should report the same progress texts as today and leave no lock file behind.

@@ -4,6 +4,9 @@
  * service is online, packs the ".db" into a ZIP with make_upload_archive, uploads it and removes
  * the archive. Everything travels back in a BackupResult, with errors prefixed by failed. The
  * upload is tried only after both files are committed, and its failure leaves r.ok true.
+ *
+ * Runs that share a backup folder take turns. One FolderLock covers the choice of the name and the
+ * writing of both files, a second one the upload archive, whose name is the same for every run.
  */
 #include "backup.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <zip.h>
@@ -31,6 +35,40 @@
     return f.fileName() + QStringLiteral(": ") +
            (f.errorString().isEmpty() ? QStringLiteral("无法写入") : f.errorString());
 }
+
+// How long a run waits for another run in the same folder before it gives up.
+constexpr int k_busy_wait_ms = 10 * 60 * 1000;
+
+// Keeps runs in one backup folder apart, whether they are threads of this program or separate
+// processes. The lock is a hidden file in the folder, removed when this object goes out of scope.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, const QString& name)
+        : m_file(QDir(folder).filePath(name)) {
+        // By default QLockFile takes a lock older than 30 seconds for abandoned, but a dump or an
+        // upload may last longer. With 0 the age does not count, and a lock is taken over only
+        // when the process that made it no longer runs.
+        m_file.setStaleLockTime(0);
+    }
+
+    // Tries once, or for up to wait_ms. False means that another run holds the lock.
+    bool acquire(int wait_ms = 0) {
+        // A folder that takes no lock file at all (read-only, disk full) is not a busy one. The
+        // run goes on without the lock, and the backup files report the trouble in their own words.
+        return m_file.tryLock(wait_ms) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    // For a lock that acquire() found taken: says so in the progress and waits for it. False when
+    // the other run is still busy after k_busy_wait_ms.
+    bool wait(const BackupProgress& progress, const QString& text) {
+        if (progress)
+            progress(text);
+        return acquire(k_busy_wait_ms);
+    }
+
+private:
+    QLockFile m_file;
+};
 
 // Both files of one run. Nothing is renamed into place before every byte is written.
 bool write_files(const BackupJob& job, const BackupProgress& progress, BackupResult* r) {
@@ -40,9 +78,17 @@
         r->error = failed(QStringLiteral("无法建立备份文件夹 ") + job.folder);
         return false;
     }
+    // Held until this function returns. The save files take their names only on commit, so without
+    // the lock a second run could find the same name free while this one is still dumping.
+    FolderLock lock(job.folder, QStringLiteral(".backup-files.lock"));
+    if (!lock.acquire() && !lock.wait(progress, QStringLiteral("正在等待另一个备份完成"))) {
+        r->error = failed(QStringLiteral("另一个备份正在使用文件夹 ") + job.folder);
+        return false;
+    }
     const QByteArray header = backup_header(job.local_mac);
     // The base name is one that no existing backup of this minute uses, so a run never overwrites
-    // an earlier backup.
+    // an earlier backup. The clock is read after any wait for the lock, so the name carries the
+    // minute in which this run starts to write.
     const QString base = QDir(job.folder).filePath(free_backup_base(job.folder, clock().now()));
     QSaveFile data(base + QStringLiteral(".dat"));
     QSaveFile full(base + QStringLiteral(".db"));
@@ -143,13 +189,27 @@
     r.ok = true;
     log(QStringLiteral("数据已经备份: ") + r.full_path);
 
-    // An archive a broken run left behind goes in any case; network work is skipped offline
-    // (and without a service address).
+    // The archive has the same name in every run, so its lock is held from here until the archive
+    // is gone again. The backup files have a lock of their own, which is free by now: another run
+    // can write its files while this one uploads.
     const QString zip = QDir(job.folder).filePath(QLatin1String(k_upload_archive));
-    // Removed before the online check, so a stale archive is deleted even when no upload follows.
-    QFile::remove(zip);
+    FolderLock archive_lock(job.folder, QStringLiteral(".backup-upload.lock"));
+    const bool archive_free = archive_lock.acquire();
+    // An archive that no running backup holds was left behind by a broken run. It is removed
+    // before the online check, so it goes even when no upload follows.
+    if (archive_free)
+        QFile::remove(zip);
+    // Network work is skipped offline (and without a service address), and so is the wait.
     if (!job.service || !job.service->online())
         return r;
+    if (!archive_free &&
+        !archive_lock.wait(progress, QStringLiteral("正在等待另一个备份上传完成"))) {
+        // The archive in the folder is the other run's, so it stays.
+        r.upload = UploadOutcome::failed;
+        r.upload_message = QStringLiteral("错误:另一个备份正在上传");
+        log(QStringLiteral("备份上传失败: ") + r.upload_message);
+        return r;
+    }
     if (progress)
         progress(QStringLiteral("正在上传备份数据"));
     QString error;
@@ -163,6 +223,7 @@
         r.upload = reply.ok() ? UploadOutcome::ok : UploadOutcome::failed;
         r.upload_message = reply.message;
     }
+    // Still under the lock: once that is released, the name may belong to another run's archive.
     QFile::remove(zip);
     if (r.upload == UploadOutcome::failed)
         log(QStringLiteral("备份上传失败: ") + r.upload_message);
